The loop reader writes the same work out several times. Summing four eight-lane vectors into four floats appears in full both where the dense loop is filled and where it is read. The read loop also repeats the position step after every output, and the samples around the loop's ends are copied in one way for the loop and in another for the dense loop. The stretched read wraps its index afresh for every tap. Please have each of these stated once, so that they cannot drift apart. The output must stay identical to the last bit.

The weakness here is repetition, not a wrong result. fill_dense and read_dense_loop both end a group of four with pair_sums(pair_sums(..), pair_sums(..)) and then add halves[k] to halves[k + 4]. These are the same reduction with different variable names. If someone reorders the additions in one of them, the filled points and the read outputs follow different rounding rules, and the compiler reports nothing.

The order of those additions matters because float addition is not associative. A refactor must therefore move the expression as it stands and not rephrase it. I put the nested pair_sums and the final addition into store_sums, which takes the four vectors and a destination pointer. Lanes 0 to 3 of the intermediate hold the lower half sums of a, b, c and d, and lanes 4 to 7 hold the upper ones, exactly as today.

In fill_dense the destination index is 4 * n + q with q from 0 to 3, so passing dense + kGroup * n writes the same four floats. In read_dense_loop the index is i + k, so out + i does the same. I name the group size kGroup because store_sums, the fill and the read loop all have to agree on it. The static_assert in fill_dense then ties kOversampling to that name and no longer to a bare 4.

fill_dense also spells out s0 to s3 and four accumulation lines that differ only in the row number. An array of four accumulators with an inner loop over q says that once. Each accumulator still starts at zero and still receives its products in ascending j, so no partial sum changes. The four accumulators never mix before the reduction, so it does not matter that they are now updated inside a loop.

That inner loop is acceptable there because the fill is preparation work: the class promises to do it only when a buffer's bytes change. The compiler will probably unroll four fixed iterations anyway. For the mixer's hot loop I am more careful and keep four named vectors a, b, c and d instead of an array, so that nothing encourages them to go through memory.

The read loop has another repetition: every call of products is followed by position = advance(position, step), five times in total with the remainder loop. Forgetting one of these would play the same position twice. I let the function that computes an output's products also move the position on, and call it next_products so that the side effect shows in the name. It takes position by reference.

The order inside next_products matters. The integer position, the fraction, the row and the weight w all have to come from the old position. They do, because at is computed first and the return expression uses only at, row and w, so advancing just before the return cannot disturb them. advance has to be defined above its new caller, so it moves up with its body unchanged.

I considered having read_dense_loop take the position by reference too, instead of returning it. I leave that alone: its caller assigns the result to position_, and a local copy is the safer shape for a hot loop. Inside read_dense_loop the reference is to its own parameter, which should stay in a register once the inline function is expanded. That expansion is probable, not guaranteed, just as it is for products today.

load has two ways of filling the margins. For loop_ it walks the whole array and finds the source byte with a modulo, converting the margin bytes a second time. For dense_ it runs two copy loops, one of which goes through a dense pointer offset by kDenseLead while the other indexes dense_ directly. Both describe the same layout: lead points, then the ring, then the ring's start again.

wrap_ends expresses that layout for any std::array of floats. An entry before the ring equals the entry one length later, and an entry after the ring equals the entry one length earlier. For dense_, the old source dense[kDenseLength - kDenseLead + i] is dense_[kDenseLength + i] once the pointer offset is added, which is precisely ring[i + length]. The loop's margins must be complete before fill_dense runs, because its taps reach past the last sample, so that call comes between the two wraps.

A concrete case for load: take bytes[0] equal to 255 and bytes[164] equal to 127. The lead is 15, since the kernel has 32 taps, and the loop has 179 samples. Today i = 15 and i = 194 both map to n = 0 and store 1.0, while i = 0 maps to n = 164 and stores 0.0. With the new code loop_[15] gets 1.0 directly, loop_[194] copies loop_[15], and loop_[0] copies loop_[179], which holds 0.0 from byte 164.

read_stretched reduces m into the loop with two remainders on every tap, although m only ever grows by one. I reduce first once and then step n, resetting it to 0 when it reaches kLoopLength. The double remainder has to stay for the starting value, because first can be negative, even by more than one turn when scale is small. Take first = -20: today m = -20 gives 159, m = -1 gives 178 and m = 0 gives 0. The new n starts at 159, reaches 178 after nineteen steps and then resets to 0. The kernel argument still uses m, so c, sum and weight are unaffected.

I could also read the stretched taps straight through the margins of loop_ and avoid wrapping altogether. The margins are sized for the unstretched 32-tap kernel, though, and a stretched one reaches further, so that would read out of bounds. Stepping an index is the simplification that holds for any reach.

A test should pin exact equality, not closeness. One useful check reads six outputs in one call and the same six in calls of one: the first goes through one group of four and two remainder outputs, the second only through the remainder path, and both should agree bit for bit provided lane_sum adds in the same order, which it probably does. Others should read across the join with scale 1, and with a scale well below 1 from position 0, so that first is negative. Nothing in the class interface changes, so callers need no adjustment.

@@ -56,36 +56,29 @@
            __builtin_shufflevector(a, b, 1, 3, 9, 11, 5, 7, 13, 15);
 }
 
+// So many vectors are summed at a time.
+constexpr int kGroup = 4;
+
+// The sums of a, b, c and d, each added up in the order of lane_sum, to out[0..3].
+inline void store_sums(Lanes a, Lanes b, Lanes c, Lanes d, float* out) {
+    // Lanes 0..3 and 4..7 hold the half sums of a, b, c, d.
+    const Lanes halves = pair_sums(pair_sums(a, b), pair_sums(c, d));
+    for (int k = 0; k < kGroup; ++k) out[k] = halves[k] + halves[k + kGroup];
+}
+
 // The dense loop from the loop: point q of every four is the long kernel's phase q / 4
 // (phase 0 gives the loop's own sample back exactly).
 QV_WITH_AVX2 void fill_dense(const float* loop, float* dense) {
     const LoopKernel& kernel = LoopKernel::instance();
-    static_assert(LoopKernel::kOversampling == 4 && kTaps % 8 == 0);
+    static_assert(LoopKernel::kOversampling == kGroup && kTaps % 8 == 0);
     for (int n = 0; n < kLoopLength; ++n) {
-        Lanes s0{};
-        Lanes s1{};
-        Lanes s2{};
-        Lanes s3{};
+        Lanes sums[kGroup]{};
         for (int j = 0; j < kTaps; j += 8) {
             const Lanes x = lanes_at(loop + n + j);
-            s0 += x * lanes_at(kernel.fill_row(0) + j);
-            s1 += x * lanes_at(kernel.fill_row(1) + j);
-            s2 += x * lanes_at(kernel.fill_row(2) + j);
-            s3 += x * lanes_at(kernel.fill_row(3) + j);
+            for (int q = 0; q < kGroup; ++q) sums[q] += x * lanes_at(kernel.fill_row(q) + j);
         }
-        const Lanes halves = pair_sums(pair_sums(s0, s1), pair_sums(s2, s3));
-        for (int q = 0; q < 4; ++q) dense[4 * n + q] = halves[q] + halves[q + 4];
+        store_sums(sums[0], sums[1], sums[2], sums[3], dense + kGroup * n);
     }
-}
-
-// One output's taps times the dense loop samples around it, not yet summed.
-inline Lanes products(const float* dense, const LoopKernel& kernel, std::uint64_t position) {
-    const std::uint64_t at = position << kDenseShift;
-    const auto fraction = static_cast<std::uint32_t>(at);
-    const float* row = kernel.read_row(static_cast<int>(fraction >> kPhaseShift));
-    const float w = static_cast<float>(fraction & kWeightMask) * kWeightScale;
-    return lanes_at(dense + (at >> kFractionBits)) *
-           (lanes_at(row) + lanes_at(row + kReadTaps) * w);
 }
 
 inline std::uint64_t advance(std::uint64_t position, std::uint64_t step) {
@@ -93,30 +86,41 @@
     return position >= kLoopEnd ? position - kLoopEnd : position;
 }
 
+// One output's taps times the dense loop samples around it, not yet summed. Moves
+// `position` on to the next output.
+inline Lanes next_products(const float* dense, const LoopKernel& kernel,
+                           std::uint64_t& position, std::uint64_t step) {
+    const std::uint64_t at = position << kDenseShift;
+    const auto fraction = static_cast<std::uint32_t>(at);
+    const float* row = kernel.read_row(static_cast<int>(fraction >> kPhaseShift));
+    const float w = static_cast<float>(fraction & kWeightMask) * kWeightScale;
+    position = advance(position, step);
+    return lanes_at(dense + (at >> kFractionBits)) *
+           (lanes_at(row) + lanes_at(row + kReadTaps) * w);
+}
+
 // The hot loop of the mixer.
 QV_WITH_AVX2 std::uint64_t read_dense_loop(const float* dense, std::uint64_t position,
                                            std::uint64_t step, float* out, std::size_t count) {
     const LoopKernel& kernel = LoopKernel::instance();
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Lanes a = products(dense, kernel, position);
-        position = advance(position, step);
-        const Lanes b = products(dense, kernel, position);
-        position = advance(position, step);
-        const Lanes c = products(dense, kernel, position);
-        position = advance(position, step);
-        const Lanes d = products(dense, kernel, position);
-        position = advance(position, step);
-        // Lanes 0..3 and 4..7 now hold the half sums of a, b, c, d.
-        const Lanes halves = pair_sums(pair_sums(a, b), pair_sums(c, d));
-        for (int k = 0; k < 4; ++k)
-            out[i + static_cast<std::size_t>(k)] = halves[k] + halves[k + 4];
+    for (; i + kGroup <= count; i += kGroup) {
+        const Lanes a = next_products(dense, kernel, position, step);
+        const Lanes b = next_products(dense, kernel, position, step);
+        const Lanes c = next_products(dense, kernel, position, step);
+        const Lanes d = next_products(dense, kernel, position, step);
+        store_sums(a, b, c, d, out + i);
     }
-    for (; i < count; ++i) {
-        out[i] = lane_sum(products(dense, kernel, position));
-        position = advance(position, step);
-    }
+    for (; i < count; ++i) out[i] = lane_sum(next_products(dense, kernel, position, step));
     return position;
+}
+
+// Fills in what lies around the `length` points of a loop that start at ring[lead]: its
+// last points before them and its first points after them, up to the end of the array.
+template <std::size_t N>
+void wrap_ends(std::array<float, N>& ring, std::size_t lead, std::size_t length) {
+    for (std::size_t i = 0; i < lead; ++i) ring[i] = ring[i + length];
+    for (std::size_t i = lead + length; i < N; ++i) ring[i] = ring[i - length];
 }
 
 }  // namespace
@@ -127,18 +131,13 @@
     bytes_ = bytes;
 
     // Byte b is (b - 127) / 128, so the rest level 127 is silence.
-    for (std::size_t i = 0; i < loop_.size(); ++i) {
-        const std::size_t n = (i + kLoopLength - kLead) % kLoopLength;
-        loop_[i] = (static_cast<float>(bytes[n]) - 127.0f) / 128.0f;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        loop_[n + kLead] = (static_cast<float>(bytes[n]) - 127.0f) / 128.0f;
     }
+    wrap_ends(loop_, kLead, kLoopLength);
 
-    float* dense = dense_.data() + kDenseLead;
-    fill_dense(loop_.data(), dense);
-    for (int i = 0; i < kDenseLead; ++i)
-        dense_[static_cast<std::size_t>(i)] = dense[kDenseLength - kDenseLead + i];
-    for (std::size_t i = kDenseLead + kDenseLength; i < dense_.size(); ++i) {
-        dense_[i] = dense_[i - kDenseLength];
-    }
+    fill_dense(loop_.data(), dense_.data() + kDenseLead);
+    wrap_ends(dense_, kDenseLead, kDenseLength);
 }
 
 void LoopReader::read(std::uint64_t step, double scale, float* out, std::size_t count) {
@@ -156,13 +155,15 @@
         const double t = std::ldexp(static_cast<double>(position_), -kFractionBits);
         const auto first = static_cast<long>(std::floor(t - reach)) + 1;
         const auto last = static_cast<long>(std::floor(t + reach));
+        // Where `first` falls in the loop; it can lie whole turns before the loop's start.
+        long n = ((first % kLoopLength) + kLoopLength) % kLoopLength;
         double sum = 0.0;
         double weight = 0.0;
         for (long m = first; m <= last; ++m) {
             const double c = kernel.at((t - static_cast<double>(m)) * scale);
-            const long n = ((m % kLoopLength) + kLoopLength) % kLoopLength;
             sum += c * loop_[static_cast<std::size_t>(n + kLead)];
             weight += c;
+            if (++n == kLoopLength) n = 0;
         }
         out[i] = static_cast<float>(sum / weight);
         position_ = advance(position_, step);
